Most of the mixer tests play constant clips, which sound the same from any position. So they cannot tell whether a source is being read from the right place in its clip. Nothing checks that a loop restarts at the first frame, that a paused source resumes where it stopped, that seeking lands on the right frame, or that two sources of one clip keep separate positions. The test for paused and muted sources would also pass if no sound were written at all. Please cover these cases, with failures that show where playback went wrong.

The comment at the top of the tests says that most of them play constant clips, because the RMS of a constant clip equals its amplitude. That is a good way to measure gain and panning. It also means that the result does not depend on the playback position, since every frame of such a clip holds the same value.

Take a clip of constant 0.5 that is paused after 750 output frames and then resumed. If the mixer continues correctly, the next sample is 16384. If it wrongly starts again from the first frame, the next sample is 16384 as well. RMS cannot separate the two, and the same holds for a loop that wraps to the wrong frame or a seek that lands in the wrong place.

The resampling test does look at individual samples, comparing the first ten with a list written out by hand. That works for a tiny clip, but it does not scale to a clip that spans several engine steps, and position errors are most likely to appear at the boundary between steps. The program advances a source's playback time once per frame, after rendering, so the tests need clips longer than one step.

There is a second weakness in PausedAndSilentSourcesAddNothing. It ends with a check that Rms(pcm) is 0.0, but the comment above Rms says that it gives 0 when there are no samples. An output that received nothing at all would therefore pass. Three steps of 0.02 s are 0.06 s, or 2,880 stereo frames at 48000, so I can require 5,760 samples before looking at the level.

For the positions I want a clip whose samples say where they are. CountingClip gives frame n the value n / 32767, so at full gain it comes out as the 16-bit sample n. The pause example then becomes clear: a correct resume gives 750 as its next sample, and a restart gives 0. The clips here have at most 6,000 frames, so the values stay well below full level and are not clamped.

I considered a sine wave or a few distinct constant sections instead. A sine repeats its values, so one sample does not identify a position, and sections would only show an error large enough to cross into another section. A counting ramp catches an error of a single frame, and a failure can be read directly as a clip position.

The step length matters too. At 1/60 s the float delta is not exact, so the playback time carries a small error, and a wrap could fall on either side of a frame. With kStep at 1/64 s the delta is exact in binary and is 750 output frames at 48000. The loop clip has 1,125 frames, which is 3/128 s and also exact, so I can state the expected frame at the wrap without a tolerance.

Comparing whole vectors with EXPECT_EQ would print long dumps, and an EXPECT per sample could report hundreds of failures for one mistake. PlaysClipFrames therefore returns an AssertionResult and stops at the first frame that differs, naming that output frame, both channel values and the expected one. It also reports when there are too few frames, so it never reads past the end of pcm. Its stride parameter lets the same check handle faster clips, sums of two sources and, with first and stride both 0, silence.

The loop test runs four steps, which is 3,000 output frames. With 1,125 clip frames, the first wrap comes halfway through the second step and the second wrap comes exactly at the end of the third. These are two different situations: one depends on wrapping while rendering, and the other on the playback time carried into the next step. Output frames 1,125 and 2,250 must both be clip frame 0, with the count running on from there.

The same clip without looping must play its 1,125 frames once and then be silent for the remaining 1,125 of three steps. I also check IsPlaying after the first step, when 375 frames are left, and again at the end. The audio system renders the frames due in each step by the engine clock, so the silent part still has to be present in pcm at its full length, even though no source is playing by then.

Sharing a clip needs its own case, because AudioClipPtr is shared while the position belongs to the source. One source starts a step earlier than the other. In the second step the first contributes 750 + i and the second contributes i, so the sum starts at 750 and rises by 2 per frame. If both read from one position, the first sample of that step would be 0 or 1500 instead.

For pausing, I run one step playing, one paused and one resumed. The expected output is frames 0 to 749, then 750 frames of silence, then 750 to 1499, and PlaybackTime must stay at 1/64 during the pause. In the existing paused and muted test I also check PlaybackTime. The paused source stays at 0, while the muted one moves on to about 0.06 s, because zero volume is not a pause. That step is 0.02f, which is not exact, so this check uses a small tolerance.

Seeking is given in seconds, so a test at 48000 alone could not tell a frame number in the clip from one in the output. I run it at 48000 and at 96000. Seeking to 1/64 s must land on clip frame 750 in the first case and 1,500 in the second, where each output frame also moves the clip on by 2. SetPlaybackTime comes after Play, since Play starts from time 0, and a second Play while the source is still sounding must bring it back to frame 0.

These cases rely only on behaviour that the audio classes already promise, so I expect them to pass without any change to the mixer. The new sources are flat, at full volume and at the origin, which keeps distance and panning out of the numbers. The WAV test stays last, as the opening comment says, and that comment gains a sentence about the counting clips so that a reader knows which kind of clip answers which question.

@@ -2,8 +2,9 @@
  * Checks the mixed sound itself, as 16-bit stereo at 48000 frames a second. SetUp gives the audio
  * system an output that appends to pcm; stepping the engine mixes the sources that are playing and
  * writes the result there. Most tests play constant clips, whose RMS equals their amplitude, so
- * gain and panning can be read straight off the samples. The last test swaps in the WAV writer and
- * reads its file back while it is still open.
+ * gain and panning can be read straight off the samples. Tests of the playback position play
+ * counting clips instead, whose samples give their own frame numbers. The last test swaps in the
+ * WAV writer and reads its file back while it is still open.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
     return clip;
 }
 
+// One step of the position tests: exact in binary, and 750 output frames.
+constexpr float kStep = 1.0f / 64;
+
+// A mono clip whose frame n comes out as the 16-bit sample n at full gain, so that the output
+// shows which part of the clip is heard.
+AudioClipPtr CountingClip(int frames, int rate = 48000) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->sampleRate = rate;
+    for (int i = 0; i < frames; ++i) clip->samples.push_back(static_cast<float>(i) / 32767.0f);
+    return clip;
+}
+
 // Scaled so that full level is 1.0. With no samples after from it gives 0 and avoids dividing by
 // zero.
 double Rms(const std::vector<int16_t>& pcm, size_t from = 0) {
@@ -53,6 +66,22 @@
     size_t n = 0;
     for (size_t i = static_cast<size_t>(channel); i < pcm.size(); i += 2, ++n) sum += double(pcm[i]) * pcm[i];
     return n ? std::sqrt(sum / double(n)) / 32767.0 : 0.0;
+}
+
+// Whether count output frames, starting at output frame at, hold first, first + stride, ... on both
+// channels. With first and stride 0 that is silence. Reports only the first frame that differs.
+::testing::AssertionResult PlaysClipFrames(const std::vector<int16_t>& pcm, size_t at, size_t count, int first,
+                                           int stride = 1) {
+    if (pcm.size() < (at + count) * 2)
+        return ::testing::AssertionFailure() << "there are only " << pcm.size() / 2 << " output frames";
+    for (size_t i = 0; i < count; ++i) {
+        const int expected = first + static_cast<int>(i) * stride;
+        const int left = pcm[(at + i) * 2], right = pcm[(at + i) * 2 + 1];
+        if (left != expected || right != expected)
+            return ::testing::AssertionFailure() << "output frame " << (at + i) << " is " << left << ", " << right
+                                                 << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MixerTest : public ::testing::Test {
@@ -169,6 +198,31 @@
     EXPECT_EQ(head, (std::vector<int16_t>{0, -16384, 16384, 0, 32767, 16384, 32767, 16384, 0, 0}));
 }
 
+TEST_F(MixerTest, ALoopRunsOnFromItsFirstFrame) {
+    // One and a half steps long: it wraps in the middle of the second step and at the end of the
+    // third.
+    auto* s = Speaker(CountingClip(1125), {}, 0);
+    s->Play();
+    Engine::Current().StepFrames(4, kStep);
+    ASSERT_EQ(pcm.size(), 2u * 3000);
+    EXPECT_TRUE(PlaysClipFrames(pcm, 0, 1125, 0));
+    EXPECT_TRUE(PlaysClipFrames(pcm, 1125, 1125, 0));
+    EXPECT_TRUE(PlaysClipFrames(pcm, 2250, 750, 0));
+    EXPECT_TRUE(s->IsPlaying());
+}
+
+TEST_F(MixerTest, AClipPlayedOnceIsSilentAfterItsLastFrame) {
+    auto* s = Speaker(CountingClip(1125), {}, 0, false);
+    s->Play();
+    Engine::Current().Step(kStep);
+    EXPECT_TRUE(s->IsPlaying());
+    Engine::Current().StepFrames(2, kStep);
+    EXPECT_FALSE(s->IsPlaying());
+    ASSERT_EQ(pcm.size(), 2u * 2250);
+    EXPECT_TRUE(PlaysClipFrames(pcm, 0, 1125, 0));
+    EXPECT_TRUE(PlaysClipFrames(pcm, 1125, 1125, 0, 0));
+}
+
 TEST_F(MixerTest, AThousandSourcesSumAndClamp) {
     // The first amplitude sums to 0.4 and the second to 10, which must clamp to full level instead
     // of wrapping round.
@@ -190,6 +244,17 @@
     EXPECT_EQ(AudioSystem::Current().ActiveSourceCount(), 0u);
 }
 
+TEST_F(MixerTest, SourcesOfOneClipKeepTheirOwnPositions) {
+    auto clip = CountingClip(1500);
+    Speaker(clip, {}, 0, false)->Play();
+    Engine::Current().Step(kStep);
+    Speaker(clip, {}, 0, false)->Play();
+    Engine::Current().Step(kStep);
+    EXPECT_TRUE(PlaysClipFrames(pcm, 0, 750, 0));
+    // The first source gives 750 + i and the second i.
+    EXPECT_TRUE(PlaysClipFrames(pcm, 750, 750, 750, 2));
+}
+
 TEST_F(MixerTest, PausedAndSilentSourcesAddNothing) {
     auto* paused = Speaker(ConstantClip(0.5f, 1), {}, 0);
     paused->Play();
@@ -199,7 +264,43 @@
     muted->SetVolume(0.0f);
     muted->Play();
     Engine::Current().StepFrames(3, 0.02f);
+    // Rms is 0 for an empty output too, so the count shows that silence was written.
+    ASSERT_EQ(pcm.size(), 2u * 2880);
     EXPECT_EQ(Rms(pcm), 0.0);
+    // The muted source moves on through its clip; the paused one does not.
+    EXPECT_EQ(paused->PlaybackTime(), 0.0);
+    EXPECT_NEAR(muted->PlaybackTime(), 0.06, 1e-6);
+}
+
+TEST_F(MixerTest, APausedSourceResumesWhereItStopped) {
+    auto* s = Speaker(CountingClip(3000), {}, 0);
+    s->Play();
+    Engine::Current().Step(kStep);
+    s->Pause();
+    Engine::Current().Step(kStep);
+    EXPECT_DOUBLE_EQ(s->PlaybackTime(), 1.0 / 64);
+    s->Resume();
+    Engine::Current().Step(kStep);
+    ASSERT_EQ(pcm.size(), 2u * 2250);
+    EXPECT_TRUE(PlaysClipFrames(pcm, 0, 750, 0));
+    EXPECT_TRUE(PlaysClipFrames(pcm, 750, 750, 0, 0));
+    EXPECT_TRUE(PlaysClipFrames(pcm, 1500, 750, 750));
+}
+
+TEST_F(MixerTest, SeeksInSecondsAndPlayStartsOver) {
+    // At 96000 the same time is twice as many clip frames in, and every second one is heard.
+    for (int rate : {48000, 96000}) {
+        pcm.clear();
+        auto* s = Speaker(CountingClip(rate / 16, rate), {}, 0);
+        s->Play();
+        s->SetPlaybackTime(1.0 / 64);
+        Engine::Current().Step(kStep);
+        s->Play();
+        Engine::Current().Step(kStep);
+        s->Stop();
+        EXPECT_TRUE(PlaysClipFrames(pcm, 0, 750, rate / 64, rate / 48000)) << rate;
+        EXPECT_TRUE(PlaysClipFrames(pcm, 750, 750, 0, rate / 48000)) << rate;
+    }
 }
 
 // Mirrors the first 44 bytes of the file so they can be read in one go. wave takes in both the
